When a host name resolves to several addresses and the first one silently swallows the connect, Open spends its whole time limit on that address and returns false, even if the next address would answer at once. A device with a dead IPv6 route and a working IPv4 address therefore looks unreachable.

Open should give later addresses a chance while an earlier one is still silent, and keep whichever connects first, even if that is a later one. A briefly opened extra connection to another address is acceptable. The overall time limit, and the blocking socket that callers get, must stay as they are.

Open resolves the host and walks the address list strictly in order. For each entry it calls ConnectOne, which starts a non-blocking connect and then sits in PollUntil until the socket becomes writable or the shared deadline passes. The next address gets its turn only when the current one has finished failing. The comment above the loop says as much: if the first address takes 2500 ms to fail, the next has 500 ms.

That is fine for an address that refuses, because a refusal comes back quickly. It goes wrong for an address that never answers, such as an IPv6 address behind a broken route or a firewall that drops packets. In that case the poll runs to the deadline, MsLeft returns 0, and the loop condition stops the walk. The remaining addresses are never tried at all.

Take two addresses, the first silent and the second accepting within 20 ms, with ConnectTimeoutMs at 3000. Under the present lines, PollUntil returns 0 after about 3000 ms, r is still -1, ConnectOne closes the socket and returns -1, and the loop ends because no time is left. Open returns false although a working address was next in the list. What I want is for the second connect to start at about 250 ms and to win at about 270 ms, so that Open returns true.

The simplest alternative is to split the deadline and give each address an equal share. I don't like it, because it cuts off connects that are merely slow. With two addresses, a first one that needs 1800 ms would be abandoned at 1500 ms, whereas today it succeeds. Overlapping the connects avoids that trade: an address that has been started keeps its chance until the deadline, and it only loses the exclusive claim on the time.

The opposite extreme is to start every connect at once. That would open needless connections on every multi-address host, including the usual case where the first address answers immediately. Small field devices often accept very few connections, so I want to avoid extra ones where I can. A stagger of 250 ms, which is also the delay that RFC 8305 recommends, means that a first address answering within that time is the only one contacted.

So ConnectOne splits into three parts. StartConnect creates the socket and begins the connect, FinishConnect judges a socket that poll() has reported on, and ConnectFirst holds the set of pending connects. Each pass of the loop in ConnectFirst starts one more address if any is left, and then polls everything pending. While further addresses remain, that poll ends after ConnectStagger or at the deadline, whichever is earlier. Once all have been started, it runs to the deadline itself.

This shape handles refusals without a special case. If the first address refuses after 5 ms, the poll returns with events set, FinishConnect sees a non-zero SO_ERROR, the socket is closed and erased, and the next pass starts the second address straight away. The present lines also move on at about 5 ms, so hosts with a refusing first address see no added delay. If StartConnect itself fails, for instance because there is no route, the loop continues at once without polling.

The loop has to terminate cleanly in each of these situations. When the last address has failed and nothing is pending, the condition on next and pending ends it, so a single refused address still fails promptly rather than waiting out the limit. When everything stays silent, MsLeft ends it at the deadline. If poll() fails with anything other than EINTR, the loop breaks off, because repeating the call would probably just spin.

The subtle rules in ConnectOne have to survive the split. An interrupted connect keeps going in the background, so EINTR is still treated like EINPROGRESS. Writability alone still doesn't count as success, and SO_ERROR still decides. A connect that succeeds immediately no longer needs its own path: its socket goes into the pending set and the first poll() finds it writable. The winner also goes back to blocking mode inside FinishConnect, and if that fcntl fails, the address counts as failed, as it does now.

Ownership of descriptors is where this could leak, since several sockets are now open at once. A failed socket is closed as it is erased, and the winner is erased without being closed. Whatever remains in pending when the loop ends is closed before ConnectFirst returns. If two sockets become ready in the same poll, the sweep goes through them in start order, so the earlier address wins and the other is closed with the leftovers.

PollUntil takes a single descriptor today, so it has to accept an array of pollfd and leave the events in place for the caller. WaitForData uses it too, and therefore builds one pollfd for FSocket and reads revents from that. Its checks stay the same: exactly one ready descriptor, no POLLERR or POLLNVAL, and POLLIN set. The Modbus code calls WaitForData before it reads a reply, so this part must be a pure change of calling form.

There are two visible consequences. If the first address needs more than 250 ms, a faster second one can now win, so the chosen peer may differ from today's. The losing peer may also see a connection that opens and closes without any data. Both come with the approach, and I think they are a fair price for reaching a device that is in fact up. The limit still covers the list as a whole, so a very long run of silent addresses can still leave the last ones untried.

Tests should pin down that a refused address still fails well before the limit, that a single silent address still gives false at about ConnectTimeoutMs, and that the socket is blocking after a successful Open. The main case, a silent address followed by a good one, needs a name that resolves to both, which is awkward to arrange on a build machine. It probably calls for a prepared hosts entry or a manual check. A connect on the loopback interface should also produce exactly one accepted connection, which guards the head start.

@@ -1,10 +1,12 @@
 /*
- * Implements TTcpClient over POSIX sockets. Open tries each resolved address with a non-blocking
- * connect under one shared deadline and keeps the first socket that connects, in blocking mode.
+ * Implements TTcpClient over POSIX sockets. Open starts non-blocking connects to the resolved
+ * addresses one after another, lets them overlap under one shared deadline and keeps the first
+ * socket that connects, in blocking mode.
  * The send, wait and receive calls all use that descriptor and fail when none is open.
  */
 #include "platform/TcpClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,39 +27,76 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// poll() on one descriptor until an event or the deadline, restarted after signals.
-int PollUntil(int Fd, short Events, Clock::time_point Deadline, short& REvents) {
+// poll() on Count descriptors until an event on any of them or the deadline, restarted after
+// signals. The events are left in Fds.
+int PollUntil(pollfd* Fds, nfds_t Count, Clock::time_point Deadline) {
     for (;;) {
-        pollfd p{Fd, Events, 0};
-        int r = ::poll(&p, 1, MsLeft(Deadline));
+        int r = ::poll(Fds, Count, MsLeft(Deadline));
         if (r < 0 && errno == EINTR) continue;
-        REvents = p.revents;
         return r;
     }
 }
 
-// Connects a non-blocking socket within the deadline and puts it back into blocking mode.
-int ConnectOne(const addrinfo* Ai, Clock::time_point Deadline) {
+// Head start of each address over the next. An address that answers within it is the only one
+// contacted, and a silent one holds up the next by no more than this.
+constexpr std::chrono::milliseconds ConnectStagger{250};
+
+// Starts a non-blocking connect; the descriptor to wait for, or -1 when it fails at once.
+int StartConnect(const addrinfo* Ai) {
     int fd =
         ::socket(Ai->ai_family, Ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, Ai->ai_protocol);
     if (fd < 0) return -1;
-    int r = ::connect(fd, Ai->ai_addr, Ai->ai_addrlen);
-    // EINTR leaves the connect going on, so it is waited for like EINPROGRESS; writability alone
-    // is not success, and SO_ERROR tells whether the connect worked.
-    if (r < 0 && (errno == EINPROGRESS || errno == EINTR)) {
-        short revents = 0;
-        if (PollUntil(fd, POLLOUT, Deadline, revents) == 1) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) r = 0;
+    // EINTR leaves the connect going on, so it is waited for like EINPROGRESS. A connect that
+    // succeeds at once needs no case of its own: the first poll() finds the socket writable.
+    if (::connect(fd, Ai->ai_addr, Ai->ai_addrlen) == 0 || errno == EINPROGRESS || errno == EINTR)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Judges a connect that poll() has reported on. True when it worked and the socket is back in
+// blocking mode; the descriptor stays open either way.
+bool FinishConnect(int Fd) {
+    // Writability alone is not success; SO_ERROR tells whether the connect worked.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
+    int flags = ::fcntl(Fd, F_GETFL);
+    return flags >= 0 && ::fcntl(Fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Connects to the addresses of List with overlapping attempts and returns the first socket that
+// connects, or -1 when all fail or the deadline passes. All other sockets are closed.
+int ConnectFirst(const addrinfo* List, Clock::time_point Deadline) {
+    std::vector<pollfd> pending;
+    const addrinfo* next = List;
+    int winner = -1;
+    while (winner < 0 && (next || !pending.empty()) && MsLeft(Deadline) > 0) {
+        // Each pass starts one more address: at first, after a failure, or when the head start of
+        // the previous one is over.
+        if (next) {
+            int fd = StartConnect(next);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            pending.push_back({fd, POLLOUT, 0});
+        }
+        const auto until = next ? std::min(Deadline, Clock::now() + ConnectStagger) : Deadline;
+        if (PollUntil(pending.data(), pending.size(), until) < 0) break;
+        // In the order of starting, so that of two ready sockets the earlier address wins.
+        for (auto it = pending.begin(); winner < 0 && it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            if (FinishConnect(it->fd))
+                winner = it->fd;
+            else
+                ::close(it->fd);
+            it = pending.erase(it);
         }
     }
-    if (r == 0) {
-        int flags = ::fcntl(fd, F_GETFL);
-        if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
-    }
-    ::close(fd);
-    return -1;
+    for (const pollfd& p : pending) ::close(p.fd);
+    return winner;
 }
 
 } // namespace
@@ -76,10 +116,9 @@
     const QByteArray port = FRemotePort.trimmed().toUtf8();
     if (host.isEmpty() || ::getaddrinfo(host.constData(), port.constData(), &hints, &list) != 0)
         return false;
-    // One deadline covers all addresses: if the first takes 2500 ms to fail, the next has 500 ms.
+    // One deadline covers all addresses, but a silent one costs the next only ConnectStagger of it.
     const auto deadline = Clock::now() + std::chrono::milliseconds(ConnectTimeoutMs);
-    for (const addrinfo* ai = list; ai && FSocket < 0 && MsLeft(deadline) > 0; ai = ai->ai_next)
-        FSocket = ConnectOne(ai, deadline);
+    FSocket = ConnectFirst(list, deadline);
     ::freeaddrinfo(list);
     return FSocket >= 0;
 }
@@ -109,9 +148,9 @@
     if (FSocket < 0) return false;
     // A TimeoutMs of 0 or less makes this a single check without waiting.
     const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs > 0 ? TimeoutMs : 0);
-    short revents = 0;
-    if (PollUntil(FSocket, POLLIN, deadline, revents) != 1) return false;
-    if ((revents & (POLLERR | POLLNVAL)) || !(revents & POLLIN)) return false;
+    pollfd p{FSocket, POLLIN, 0};
+    if (PollUntil(&p, 1, deadline) != 1) return false;
+    if ((p.revents & (POLLERR | POLLNVAL)) || !(p.revents & POLLIN)) return false;
     char c;
     ssize_t r;
     do {
